In a dark palette, a bordered push button, a bordered pop-up button or a segmented control can blend into the window: the style fills and frames it in nearly the window's own colour, so only the title shows. Text fields, check boxes and radio buttons already get a faint frame in that situation.

Give these buttons the same help where the style's own drawing does not stand out. A segmented control should read as one bar with visible divisions between its segments. Borderless buttons, light palettes and styles whose buttons already stand out should look as they do now.

The file already knows the problem for some controls. The comment over `drawingShows` says that Fusion draws frames in the window colour darkened, so that in a dark palette an empty check box or a text field does not show where it lies. `outlineFieldIfUnseen` and `outlineIndicatorIfUnseen` answer that with a thin line in the text colour at 0.4 alpha. The push button, pop-up button and segmented control cases call the style and never ask the question.

Buttons suffer from the same cause. The style derives a button's fill and edge from the palette's button and window colours, and in a dark palette those usually lie close together. The comment on `markSelectedSegment` already admits that a pressed segment differs from the others by only a few grey levels. The chosen segment gets the highlight colour, but its neighbours remain labels on a surface that looks like the window.

Take a window of grey 50 and a style that paints its button panel no lighter than grey 64. The window's lightness is about 0.196 and the panel's about 0.251, a gap of about 0.055, well under the 0.15 of `visibleLightnessGap`. Today `CE_PushButton` draws that panel and the title, and nothing follows. With the change, the panel is judged unseen and gets a line in the text colour. For white text at 0.4 alpha over grey 50 that line comes out near grey 132, which is plain to see.

I keep measuring what the style draws instead of always framing buttons in a dark palette. Some styles draw buttons that show well, and a second line would spoil them. `drawingShows` already renders an element into a small image and compares it with the window, and `PE_PanelButtonCommand` is a primitive it can render as it stands. It is also the primitive the segments are painted with, so for them the question matches the drawing exactly.

The answer cache needs care before buttons can use it. The present key holds the style, three colours, the element, the state and the size. A button's panel also depends on the Button colour, and a default button's mark usually uses Highlight. Without those two, a palette change that touches only the button colour would return a stale answer. I put five colours in one `std::array`, so the tuple stays readable.

The key also has to hold the option's features. A default button and an ordinary one share element, state and size, yet a style may draw the default one with an accented edge that shows. If the ordinary button were asked about first, its "unseen" would be reused for the default one, or the reverse. `QStyleOptionButton` and `QStyleOptionFrame` both have a `features` member, so the template compiles for fields and buttons alike.

The condition for a rectangular control is the same each time: a dark window, a rectangle that is not empty, and a drawing that does not show at 40 by 22. I give it a name, `edgeUnseen`, and `drawFaintFrame` holds the painting that the field function does now. The field keeps its element, its test size, its half-pixel inset and its corner radius of 2. The darkness test becomes `hasDarkWindow`, which the indicator function uses too with the same threshold of 128.

For push buttons the outline follows `CE_PushButton` and is drawn only when `c.bordered` is true. A borderless button is given the `Flat` feature precisely because it should show only its title, and its panel would nearly always be judged unseen, so asking about it would put a box where none is wanted. A disabled button takes the frame from the Disabled colour group that `fill` chooses, so it is normally dimmer than an enabled one's.

The pop-up button needs a different question from its own drawing. Rendering the whole combo box would include the arrow, which is bright ink, and the answer would be "shows" even when the box itself is lost. Leaving the arrow out of `subControls` is tempting, but a style may cache its combo box picture without regard to that field, and a picture without an arrow could then turn up in a real control. I therefore ask about a button panel in the same state, which is probably how most styles draw a combo box that cannot be edited. The frame goes in before the label, so the title stays on top.

Segments cannot simply be framed one by one. Each segment but the last is widened by 1 so that neighbours share an edge, and two translucent lines there would come out brighter than the outer edge, or be partly painted over by the next panel. The frame has to come after all the panels and needs all their rectangles. This is why the loop moves out of the switch into `drawSegments`, with `segmentRects` working out the geometry first.

For a bar of 90 by 22 at the origin with three labels and no explicit widths, the rectangles are 31 wide at x 0, 31 wide at x 30 and 30 wide at x 60, exactly what the present loop passes to the style. The new outline then goes once round the 90 by 22 bar, with dividers at x 30.5 and 60.5. A divider runs from 1.5 below the top to 1.5 above the bottom, because the pen's default square cap adds half a pixel at each end. It thus meets the outer line without overlapping it.

The painting of each segment stays as it is: the same state flags for a selected segment, the same Disabled group for one that cannot be pressed, the same highlight fill and the same label roles. The bar's outline is decided once, from an unselected segment in the control's own state, so one disabled segment does not dim part of the frame. A control without labels yields no rectangles, and the outline function returns before it touches `front()`.

In a light palette, say a window of grey 239, `hasDarkWindow` is false and `edgeUnseen` stops there, so nothing is rendered for measurement and nothing extra is painted. `outlineIndicatorIfUnseen` keeps its signature and its effect, which matters because the modal presenter calls it for check boxes and radio buttons that it draws through its own style. `drawStandardControl` keeps its signature as well, so the graphics context needs no change.

A test should set a dark palette under Fusion, draw each of the three controls on the window colour, and check that some pixel on the outer edge differs in lightness from the window by at least `visibleLightnessGap`. For the segmented control it should also look at the shared edge between two unselected segments. A borderless push button should have no such edge, and a light palette should give the same picture as the style alone for a push button. Drawing an ordinary button and then a default one, in both orders, would pin down that the cache keeps them apart.

@@ -8,9 +8,11 @@
 #include <QStyleOption>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <tuple>
+#include <vector>
 
 #include "platform/appkit/TextMetrics.h"
 #include "platform/graphics/Color.h"
@@ -83,22 +85,27 @@
 
 // Whether what the style draws for `element` stands out from the window
 // around it, asked of the style's drawing itself (at `size`, whatever the
-// option's rect), once per style, colours, element, state and size. Fusion,
-// the style Qt falls back on, draws frames in the window colour darkened: in
-// a dark palette that is the colour of the field inside, and neither an
-// empty check box nor a text field shows where it lies.
+// option's rect), once per style, colours, element, state, features and
+// size. Fusion, the style Qt falls back on, draws frames in the window colour
+// darkened: in a dark palette that is the colour of the field inside and
+// nearly that of a button, and neither an empty check box nor a text field
+// nor a button shows where it lies.
 template <class Option>
 bool drawingShows(QStyle& style, QStyle::PrimitiveElement element, Option option, QSize size) {
     const QColor window = option.palette.color(QPalette::Window);
-    using Key = std::tuple<const QStyle*, QString, QRgb, QRgb, QRgb, int, int, int, int>;
+    const auto rgba = [&option](QPalette::ColorRole role) { return option.palette.color(role).rgba(); };
+    // Buttons take their fill from Button, a default one its edge from
+    // Highlight.
+    using Colours = std::array<QRgb, 5>;
+    using Key = std::tuple<const QStyle*, QString, Colours, int, int, int, int, int>;
     static std::map<Key, bool> known;
     const Key key{&style,
                   style.name(),
-                  window.rgba(),
-                  option.palette.color(QPalette::Base).rgba(),
-                  option.palette.color(QPalette::WindowText).rgba(),
+                  Colours{rgba(QPalette::Window), rgba(QPalette::Base), rgba(QPalette::WindowText),
+                          rgba(QPalette::Button), rgba(QPalette::Highlight)},
                   int(element),
                   int(option.state),
+                  int(option.features),
                   size.width(),
                   size.height()};
     if (const auto it = known.find(key); it != known.end()) return it->second;
@@ -119,6 +126,11 @@
     return shows;
 }
 
+// Light palettes are left to the style: its frames show there.
+bool hasDarkWindow(const QPalette& palette) {
+    return palette.color(QPalette::Window).lightness() < 128;
+}
+
 // The faint frame that marks a control of a dark palette whose style's own
 // frame nobody sees: the text colour, mostly clear.
 QPen faintFrame(const QPalette& palette) {
@@ -128,19 +140,72 @@
 }
 
 
+// That frame just inside the edge of `rect`, its corners rounded as a
+// style's are.
+void drawFaintFrame(QPainter& p, const QRect& rect, const QPalette& palette) {
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing, true);
+    p.setPen(faintFrame(palette));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(QRectF(rect).adjusted(0.5, 0.5, -0.5, -0.5), 2, 2);
+    p.restore();
+}
+
+// Whether `element`, drawn over the whole of the option's rect, is lost in
+// the window of a dark palette.
+template <class Option>
+bool edgeUnseen(QStyle& style, QStyle::PrimitiveElement element, const Option& option) {
+    if (!hasDarkWindow(option.palette) || option.rect.isEmpty()) return false;
+    // Any control's edge looks as a small one's does.
+    return !drawingShows(style, element, option, QSize(40, 22));
+}
+
 // A text or search field of a dark palette whose style draws no edge anyone
 // sees (its frame and its inside both about the window's colour) gets the
 // same faint frame around it. A focused field keeps the style's own mark of
 // the focus, which shows.
 void outlineFieldIfUnseen(QPainter& p, QStyle& style, const QStyleOptionFrame& option) {
-    if (option.palette.color(QPalette::Window).lightness() >= 128 || option.rect.isEmpty()) return;
-    // Any field's edge looks as a small one's does.
-    if (drawingShows(style, QStyle::PE_PanelLineEdit, option, QSize(40, 22))) return;
+    if (edgeUnseen(style, QStyle::PE_PanelLineEdit, option)) drawFaintFrame(p, option.rect, option.palette);
+}
+
+// The same for a bordered button. A default button whose style marks it with
+// an edge that shows keeps that edge alone.
+void outlineButtonIfUnseen(QPainter& p, QStyle& style, const QStyleOptionButton& option) {
+    if (edgeUnseen(style, QStyle::PE_PanelButtonCommand, option)) drawFaintFrame(p, option.rect, option.palette);
+}
+
+// Where the segments of a segmented control lie in `rect`, left to right.
+// Each but the last reaches into the next, so that neighbours share an edge.
+std::vector<QRect> segmentRects(const ControlDrawing& c, const QRectF& rect) {
+    const std::size_t n = c.segmentLabels.size();
+    std::vector<QRect> rects;
+    rects.reserve(n);
+    double x = rect.left();
+    for (std::size_t i = 0; i < n; ++i) {
+        const double w = i < c.segmentWidths.size() ? c.segmentWidths[i] : rect.width() / double(n);
+        rects.push_back(QRectF(x, rect.top(), w + (i + 1 < n ? 1 : 0), rect.height()).toAlignedRect());
+        x += w;
+    }
+    return rects;
+}
+
+// A segmented control whose segments are lost in the window gets one faint
+// frame around them all and a line between neighbours: a frame for each
+// would draw the shared edges twice, brighter than the rest.
+void outlineSegmentsIfUnseen(QPainter& p, QStyle& style, const ControlDrawing& c, const std::vector<QRect>& rects) {
+    if (rects.empty()) return;
+    QStyleOptionButton bar;
+    fill(bar, c, rects.front().united(rects.back()));
+    if (!edgeUnseen(style, QStyle::PE_PanelButtonCommand, bar)) return;
+    drawFaintFrame(p, bar.rect, bar.palette);
     p.save();
-    p.setRenderHint(QPainter::Antialiasing, true);
-    p.setPen(faintFrame(option.palette));
-    p.setBrush(Qt::NoBrush);
-    p.drawRoundedRect(QRectF(option.rect).adjusted(0.5, 0.5, -0.5, -0.5), 2, 2);
+    p.setPen(faintFrame(bar.palette));
+    const QRectF edge(bar.rect);
+    for (std::size_t i = 1; i < rects.size(); ++i) {
+        const double x = rects[i].left() + 0.5;
+        // The pen's square cap takes the line up to the frame.
+        p.drawLine(QPointF(x, edge.top() + 1.5), QPointF(x, edge.bottom() - 1.5));
+    }
     p.restore();
 }
 
@@ -157,10 +222,36 @@
     p.restore();
 }
 
+void drawSegments(QPainter& p, QStyle& style, const ControlDrawing& c, const QRectF& rect) {
+    const std::vector<QRect> rects = segmentRects(c, rect);
+    for (std::size_t i = 0; i < rects.size(); ++i) {
+        const bool selected = i < c.segmentSelected.size() && c.segmentSelected[i];
+        // A segment that cannot be pressed looks so, as a disabled
+        // button does: a "−" with nothing to remove seemed to work.
+        const bool enabled = c.enabled && (i >= c.segmentEnabled.size() || c.segmentEnabled[i]);
+        QStyleOptionButton o;
+        fill(o, c, rects[i]);
+        if (!enabled) {
+            o.state &= ~QStyle::State_Enabled;
+            o.palette.setCurrentColorGroup(QPalette::Disabled);
+        }
+        if (selected) {
+            o.state |= QStyle::State_On | QStyle::State_Sunken;
+            o.state &= ~QStyle::State_Raised;
+        }
+        style.drawPrimitive(QStyle::PE_PanelButtonCommand, &o, &p);
+        if (selected) markSelectedSegment(p, o);
+        style.drawItemText(&p, o.rect, Qt::AlignCenter, o.palette, enabled, toQString(c.segmentLabels[i]),
+                           selected ? QPalette::HighlightedText : QPalette::ButtonText);
+    }
+    // Last: each panel paints over the edge it shares with the one before.
+    outlineSegmentsIfUnseen(p, style, c, rects);
+}
+
 }  // namespace
 
 void outlineIndicatorIfUnseen(QPainter& p, QStyle& style, const QStyleOptionButton& option, bool radio) {
-    if (option.palette.color(QPalette::Window).lightness() >= 128) return;
+    if (!hasDarkWindow(option.palette)) return;
     const QRect indicator =
         style.subElementRect(radio ? QStyle::SE_RadioButtonIndicator : QStyle::SE_CheckBoxIndicator, &option);
     if (indicator.isEmpty()) return;
@@ -194,6 +285,7 @@
             if (c.isDefault) o.features |= QStyleOptionButton::DefaultButton;
             if (!c.bordered) o.features |= QStyleOptionButton::Flat;
             style->drawControl(QStyle::CE_PushButton, &o, &p);
+            if (c.bordered) outlineButtonIfUnseen(p, *style, o);
             break;
         }
         case ControlKind::checkBox:
@@ -252,35 +344,17 @@
             o.frame = c.bordered;
             o.subControls = QStyle::SC_All;
             style->drawComplexControl(QStyle::CC_ComboBox, &o, &p);
+            if (c.bordered) {
+                // Asked of a button's panel, not of the combo box: its arrow
+                // shows even where its edge does not.
+                QStyleOptionButton box;
+                fill(box, c, rect);
+                outlineButtonIfUnseen(p, *style, box);
+            }
             style->drawControl(QStyle::CE_ComboBoxLabel, &o, &p);
             break;
         }
-        case ControlKind::segmentedControl: {
-            double x = rectF.left();
-            for (std::size_t i = 0; i < c.segmentLabels.size(); ++i) {
-                const double w = i < c.segmentWidths.size() ? c.segmentWidths[i] : rectF.width() / double(c.segmentLabels.size());
-                const bool selected = i < c.segmentSelected.size() && c.segmentSelected[i];
-                // A segment that cannot be pressed looks so, as a disabled
-                // button does: a "−" with nothing to remove seemed to work.
-                const bool enabled = c.enabled && (i >= c.segmentEnabled.size() || c.segmentEnabled[i]);
-                QStyleOptionButton o;
-                fill(o, c, QRectF(x, rectF.top(), w + (i + 1 < c.segmentLabels.size() ? 1 : 0), rectF.height()).toAlignedRect());
-                if (!enabled) {
-                    o.state &= ~QStyle::State_Enabled;
-                    o.palette.setCurrentColorGroup(QPalette::Disabled);
-                }
-                if (selected) {
-                    o.state |= QStyle::State_On | QStyle::State_Sunken;
-                    o.state &= ~QStyle::State_Raised;
-                }
-                style->drawPrimitive(QStyle::PE_PanelButtonCommand, &o, &p);
-                if (selected) markSelectedSegment(p, o);
-                style->drawItemText(&p, o.rect, Qt::AlignCenter, o.palette, enabled, toQString(c.segmentLabels[i]),
-                                    selected ? QPalette::HighlightedText : QPalette::ButtonText);
-                x += w;
-            }
-            break;
-        }
+        case ControlKind::segmentedControl: drawSegments(p, *style, c, rectF); break;
         case ControlKind::scroller: drawScroller(p, c, rectF, appearance); break;
         case ControlKind::tableHeader: {
             double x = rectF.left();
